When the forward search cannot get one of its file views, it drops views altogether and copies the rest of the range through the 64 KiB read window. With views of several MiB, one unreadable page, or too little address space for a long view, therefore costs the fast path for megabytes of good data in front of the problem, or for the rest of a large file. The search should keep using views for as much of the range as it reasonably can. Positions found and errors reported must stay as they are, and platforms without views should pay nothing extra.

Today searchViews treats every failed visitMapped call alike: it returns 0, nextPosition stays at the first position not examined, and everything from there to lastPosition has to be read. That is correct, but coarse. The size doubles after each successful view, so by the time something fails the view can be megabytes long, and the failure says nothing about how much of that stretch was good. The opening comment says that the copy is exactly what views are meant to avoid.

There are two different causes behind a failure. A page may be unreadable, or past the end of a file that is shorter than limit, and then the data in front of that page is still fine to view. Or the platform may be unable to provide a view that long, and then shorter ones could serve the whole remaining range. Both are answered by trying a shorter view from the same nextPosition, so I do not need to interpret errno to tell them apart.

I put the length rule into a small class, ViewLength, next to searchViews. It starts at the smallest length, doubles after each view searched, and after a failure falls to half of what was tried, which also becomes the new ceiling. The ceiling matters: without it a success at half the length would double straight back to a length that has just failed. With it, the views close in on a bad page much like a binary search, and under tight address space they settle at a length that works.

Take an alignment of 4096, a view length that has reached 8 MiB, nextPosition at 8 MiB, a limit of 64 MiB and a bad page at 15 MiB. The present lines ask for 8 to 16 MiB, fail, and leave everything from 8 MiB on to the reads. With the new lines the retry covers 8 to 12 MiB and succeeds. The next 4 MiB view fails, a 2 MiB view reaches almost 14 MiB, and a 1 MiB view reaches almost 15 MiB. Then the lengths from 1 MiB down to 64 KiB all fail, since each of those views contains the bad page, and the reads start less than 12 KiB in front of it.

The halving has to start from the stretch actually tried, not from the nominal length, because limit can cut a view short. Suppose the length is 8 MiB but only 100 KiB are left before limit. Halving 8 MiB would ask for the identical 100 KiB view several more times. Halving the 100 KiB gives 50 KiB, which is raised to the 64 KiB minimum, so there is one shorter attempt and then the reads take over.

Termination follows from the same rule. A failed view no longer than the smallest length ends the views, and any longer one is followed by a strictly shorter one. Since the first view already has the smallest length, a platform that offers no views still makes a single failing call before it falls back, as now. The smallest length is at least twice the alignment, so a shortened view still holds the position it starts from, and the existing overlap by a head keeps records across a view's end visible.

The price is repeated attempts at a bad page: in the example eight calls fail instead of one. On a failing disk each of them may wait for the device, but the number is bounded by the halvings between the largest and the smallest length. I considered going back to views after the reads have passed the trouble, but a bad page is met by the read as an error anyway, so that would help only in the shortage case and would tangle the two loops.

A test should pin results rather than the route, since a test that installs its own file calls turns views off. Useful cases are a limit well beyond the end of a file of several MiB, with a valid record shortly before that end, which must be found, and the same file without the record, which must give 0 with the read error in the status. Records placed around the ends of the halved views would check the overlap.

@@ -8,7 +8,12 @@
 // seen whole in the next. Reading the same bytes into a buffer costs a copy
 // that takes most of the search's time on data without records.
 //
-// Otherwise, and from the first view that fails on, the search reads the file
+// A view that fails is tried again at half its length, and no later view is
+// longer than that: one page that cannot be had, or too little address space
+// for a long view, does not cost all the data around it the copy.
+//
+// Where there are no views, and from the first one on that fails at the
+// smallest length, the search reads the file
 // through one 64 KiB window; the last record head of each window is carried
 // over by a copy. A read error is then reported by the read that meets it,
 // as it was before there were views: the view only says that a page could
@@ -96,27 +101,54 @@
     search.found = findRecordIn(bytes, search.from, search.to);
 }
 
+// The length of the next view: doubled after each view searched, halved after
+// each that failed. A length that failed is not reached again.
+class ViewLength {
+public:
+    explicit ViewLength(std::int64_t smallest)
+        : smallest_(smallest), largest_(std::max(kLargestView, smallest)), length_(smallest) {}
+
+    std::int64_t get() const { return length_; }
+
+    void grow() { length_ = std::min(2 * length_, largest_); }
+
+    // After a view of tried bytes failed; the limit may have cut it shorter
+    // than get(). False when no shorter view is worth trying.
+    bool shrink(std::int64_t tried) {
+        if (tried <= smallest_) return false;
+        length_ = std::max(tried / 2, smallest_);
+        largest_ = length_;
+        return true;
+    }
+
+private:
+    std::int64_t smallest_;
+    std::int64_t largest_;
+    std::int64_t length_;
+};
+
 // The positions from nextPosition to lastPosition through views of the file:
-// the position found, or 0. When a view fails, nextPosition is the first
-// position not examined, and the rest must be read.
+// the position found, or 0. When even a view of the smallest length fails,
+// nextPosition is the first position not examined, and the rest must be read.
 std::int64_t searchViews(std::int32_t handle, std::int64_t& nextPosition, std::int64_t lastPosition,
                          std::int64_t limit) {
     const std::int64_t alignment = platform::mapAlignment();
-    // More than twice the alignment, so that every view holds a position.
-    std::int64_t size = std::max<std::int64_t>(kScanWindow, 2 * alignment);
+    // At least twice the alignment, so that every view holds a position.
+    ViewLength length(std::max<std::int64_t>(kScanWindow, 2 * alignment));
     while (nextPosition <= lastPosition) {
         const std::int64_t viewStart = nextPosition - nextPosition % alignment;
-        const std::int64_t viewEnd = std::min(viewStart + size, limit);
+        const std::int64_t viewEnd = std::min(viewStart + length.get(), limit);
         const std::int64_t lastHere = std::min(viewEnd - kHead, lastPosition);
         ViewSearch search{static_cast<std::size_t>(nextPosition - viewStart),
                           static_cast<std::size_t>(lastHere - viewStart), -1};
         if (!platform::visitMapped(handle, viewStart, static_cast<std::size_t>(viewEnd - viewStart), searchView,
                                    &search)) {
-            return 0;
+            if (!length.shrink(viewEnd - viewStart)) return 0;
+            continue;
         }
         if (search.found >= 0) return viewStart + search.found;
         nextPosition = lastHere + 1;
-        size = std::min(2 * size, std::max(kLargestView, size));
+        length.grow();
     }
     return 0;
 }
